Creation errors and assistance texts that are too long for their buffers currently just stop. Nothing shows the reader that the rest is missing, and the last character can be left half written when the text holds non-ASCII names. A cut text should end in "..." and stop between two UTF-8 characters. It must still fit the space it has today: 2047 bytes for a creation error and 255 for an assistance text. A text that already fits should come out exactly as it does now. This matters because a silently shortened error or hint reads as if it were complete.

Two functions here format a caller's text into a buffer of fixed size. classic_boxerror uses a local array of 2048 bytes, and classic_assist writes into the buffer it is given, with kAssistChars as the bound. Both call std::vsnprintf and ignore its result. That result is the length the whole text would have had, so the code is told about a cut and throws the information away. The comment in classic_boxerror even admits that longer texts are cut to 2047 characters, but the person reading the console gets no hint of it.

The assistance buffer is the tighter of the two. kAssistChars is 256, so at most 255 bytes of text fit in front of the terminator. Several objects pass their hints through classic_assist with "%s", and receive puts a symbol's name into its "already exists" error. If a name is long enough to fill the error buffer, the part that explains the problem is exactly what gets lost. The reader then sees a long name and no reason for it.

The second weakness is where the cut falls. vsnprintf counts bytes, so it can stop inside a multi-byte character. The result then ends in a fragment that is not valid UTF-8, and whatever displays it probably draws a replacement glyph or drops something. If I add a mark, I should not place it behind half a character, so both matters belong in the same piece of work.

I want one helper in the anonymous namespace, format_cut, which takes the buffer, its size, the format and the va_list. It calls vsnprintf and returns at once when the text fitted. Otherwise it overwrites the tail with the mark. The alternative is to repeat the length test and the tail handling in both functions, but that arithmetic is easy to get wrong by one, and the two callers differ only in buffer and size. Allocating a larger buffer for errors would not help either, because the posting functions format into 2,048 characters at most, and the editor's assistance buffer has a fixed size anyway.

The mark has to fit inside the existing limits. With a buffer of size bytes, the last position where "..." and the terminator still fit is size minus 4, which is 252 for an assistance text and 2044 for an error. A second helper, cut_position, starts at that byte, which is the first one to be left out. If it is a continuation byte, the helper steps back until it finds a byte that begins a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Text that is not UTF-8 needs a decision, since a symbol name could in principle hold any bytes. If the starting byte and the three before it are all continuation bytes, there is no character boundary worth looking for. In that case the helper answers the starting position itself. This keeps as much text as possible and never walks back through a long run of such bytes.

Take an assistance text of 300 letters "a". Today the buffer receives 255 of them and nothing else. With the change it receives 252 letters followed by "...", which is again 255 bytes. A text of exactly 255 letters is still copied whole without a mark, because vsnprintf answers 255, which is below 256. A text of 256 letters does not fit, so it becomes 252 letters and the mark.

Now take 251 letters "a" followed by two three-byte characters, 257 bytes in total. Today the first 255 bytes are kept, so the text ends with the lone first byte of the second character. With the change the search starts at byte 252, which is a continuation byte of the first character, and steps back to byte 251. The result is 251 letters and "...", 254 bytes long, with no broken character in it.

A negative result from vsnprintf means that formatting failed, and then there is no length to compare. I leave the buffer as vsnprintf left it, which is what happens today. The finished error text still goes through "%s" on its way to object_error or error, so a percent sign inside it stays harmless. It also never grows beyond 2047 bytes, so the posting functions have no more text to handle than they do now. The comment about the 2047 characters has to change, since it would otherwise describe only half of the behaviour.

Tests should pin down the boundary at 255 and 256 bytes for classic_assist, and the matching boundary at 2047 and 2048 for classic_boxerror. They should also check one text whose cut falls inside a multi-byte character, and one made of continuation bytes only, which must come out at full length with the mark. Any existing test that compares an overlong text byte for byte would see the new ending, so that still has to be checked. Texts that fit take the early return and are not touched.

@@ -4,7 +4,8 @@
  * definition context, run the init callback and finish the class into the slot; a filled slot
  * skips all of this. The helpers that init calls find the class through that context and do
  * nothing without one. The no-inlet choice waits in a shared variable until the finished slot can
- * take it.
+ * take it. Errors and assistance texts too long for their buffers are cut between two characters
+ * and end in a mark that shows the cut.
  */
 #include "objects/classic/classic.h"
 
@@ -23,6 +24,35 @@
 
 // The no-inlet byte of the class being defined; set on the class when it is finished.
 bool g_pending_noinlet = false;
+
+// Stands at the end of a text that was cut to fit its buffer.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+static_assert(kAssistChars > kCutMarkBytes, "the assistance buffer must hold the cut mark");
+
+// The most continuation bytes (10xxxxxx) that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8 character is split. text[at] is
+// the first byte to leave out, so it must be readable. A longer run of continuation bytes is not
+// UTF-8; such a text is cut at `at` itself.
+size_t cut_position(const char *text, size_t at) {
+    for (size_t back = 0; back <= kMaxContinuation && back <= at; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+// Formats into `dst` of `size` bytes, which must have room for the mark and the final zero. A text
+// that does not fit is cut and ends in the mark; one that fits is left as it is.
+RUX_PRINTF(3, 0)
+void format_cut(char *dst, size_t size, const char *fmt, va_list ap) {
+    // The length the whole text would have, or a negative number when formatting failed.
+    const int length = std::vsnprintf(dst, size, fmt, ap);
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    const size_t pos = cut_position(dst, size - 1 - kCutMarkBytes);
+    // Copies the final zero of the mark too.
+    std::memcpy(dst + pos, kCutMark, sizeof(kCutMark));
+}
 
 }  // namespace
 
@@ -93,11 +123,12 @@
 
 void classic_boxerror(const char *fmt, ...) {
     // Formatted here first and then passed on through "%s", so a percent sign inside the finished
-    // text is not read as a format again. Longer texts are cut to 2047 characters.
+    // text is not read as a format again. Longer texts are cut to at most 2047 bytes, the mark at
+    // their end included.
     char text[2048];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, ap);
+    format_cut(text, sizeof(text), fmt, ap);
     va_end(ap);
     if (t_object *box = classic_constructingbox())
         object_error(box, "%s", text);
@@ -122,7 +153,8 @@
     if (!dst) return;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(dst, kAssistChars, fmt, ap);
+    // The editor shows the text as it stands in the buffer, so the mark has to fit in there too.
+    format_cut(dst, kAssistChars, fmt, ap);
     va_end(ap);
 }
 
